The window test for the find bar and Go to checks the match count at only a few moments. While F3 and Enter walk through the matches, only the selected row is compared, so a stale count would go unnoticed. Nothing checks the count after a redo or after Go to selects a record, and Go to is not tried at either end of its range or with a cancel after a refusal. Please cover these cases, and also check that the count loses its error colour once the text matches again. The existing checks should stay.

The find bar tells the user two things: which record is selected, and where that record stands among the matches. The walk through F3, Return and their Shift variants compares only `selectedIndex()` with the expected row. The count has just been checked as "3 of 4" on row 28, but nothing reads it again until `ClickRow(3)` gives "? of 4". So a label that froze during the walk would still pass.

One concrete step shows the weakness. From row 28, F3 has to land on row 67. With the present loop, a window that selects 67 but still shows "3 of 4" satisfies the step. If the expected place stands beside the row, the same step also demands "4 of 4", and the frozen label fails. The wrapped step with Return then demands row 5 and "1 of 4", so both ends of the match list are pinned down.

The expected places follow from the sample itself. The four records whose texts hold "opt" are 5, 11, 28 and 67, so their places are 1 to 4 in that order. I put the place into the existing `walk` tuples rather than write a second walk, because the key, the row and the count describe one event and should be read together. The loop also gets two cheap checks: the Text line shows a text that holds "opt", and the keyboard focus is still in the find field. The focus matters because `key` sends each press to `QApplication::focusWidget()`, and Return only means "next match" while the find field has the focus.

The error colour is the next gap. `FindBar::ShowCount` takes an `error` flag that draws the count in the palette's `BrightText` colour. A flag like this can easily be set and never cleared, so a useful test needs both directions. I want the role checked as something other than `BrightText` on the first good search, and again once a failing text has been replaced by a good one. I compare with "not `BrightText`" instead of naming the normal role, because the header promises nothing about which role that is.

The right spot for the second half is just after Del has turned the field's text into "ptx", which probably matches nothing in the sample. Typing "opt" there should select row 28 again with "3 of 4", since the search probably still starts from the row where the bar was opened. Escape comes right after, so the checks on closing the bar and on the focus returning to `lbMain` still see an open bar with the focus in its field. In the same spot I also compare the number of records with 71, which backs up the empty list of questions: Del in the field removes no record, with or without asking.

The undo case needs its counterpart. At present the test changes record 5 to text 1002, sees "1 of 3" on the next match, and undoes the step to get "1 of 4". Redo takes the same record out of the matches while it is the selected one, and neither the F3 step nor the undo produces that state. The expected count is then "? of 3": three matches remain, and the selected record is not among them. A second undo brings back "1 of 4", so the following checks of the Text line start from the state they start from today.

I also want the count read as "1 of 4" straight after the search for "options" lands on record 5. Without that, the later "1 of 3" has no starting value next to it, and a reader has to work out that the total has dropped by one. It costs a single check and makes the sequence 4, 3, 4, 3, 4 explicit.

Go to has a gap of its own. The refusal message says that the records run from 0 to 70, yet the only index accepted in the test is 30, far from either limit. An off-by-one at either end would pass. Answering "70" has to select record 70. Answering "-1" and then "0" has to refuse the first with a message that names -1, offer it again, and then select record 0. On the low side, "-1" is the neighbour that matches what "71" already does on the high side.

Cancelling is different from pressing OK on a blank box, which the "  " answer already covers. `FakePlatform` returns no text once its queue is empty, so a queue holding only "71" means a refusal followed by a cancel. The selection must then stay on record 0. Across these three calls the initial texts are "", "", "-1", "", "71", which also shows that a refused index is not carried into the next call.

Go to and the find bar also meet. With the bar open on "opt", going to record 11 should show "2 of 4", and going to record 12 should show "? of 4", just as a click on a row without a match does. From 12 the next match is 28, and the one before that is 11. I choose 12 because it lies between two matches, so a search that ignored the new selection and continued from record 5 would land on 11 and fail.

I would put the Go to cases in a test of their own instead of at the end of the long one. By then record 5 has been given other texts, so the matches are no longer the four that the sample starts with, and the lists of boxes and initial texts already hold earlier entries. A fresh window keeps the expected values easy to derive. It needs only a small local helper that queues the answers, calls `mmMainGoToClick()` and settles, so I see no reason to touch the shared fixture.

@@ -34,15 +34,19 @@
     find("OPT");
     EXPECT_EQ(window->selectedIndex(), 28);
     EXPECT_EQ(count(), "3 of 4");
+    EXPECT_NE(window->findBar->countLabel()->foregroundRole(), QPalette::BrightText);
     EXPECT_EQ(window->edTextdb->text(), "1028");  // the panel follows
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> walk[] = {
-        {Qt::Key_F3, {}, 67},
-        {Qt::Key_Return, {}, 5},  // wrapped
-        {Qt::Key_Return, Qt::ShiftModifier, 67},
-        {Qt::Key_F3, Qt::ShiftModifier, 28}};
-    for (const auto& [pressed, modifiers, row] : walk) {
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, QString> walk[] = {
+        {Qt::Key_F3, {}, 67, "4 of 4"},
+        {Qt::Key_Return, {}, 5, "1 of 4"},  // wrapped
+        {Qt::Key_Return, Qt::ShiftModifier, 67, "4 of 4"},
+        {Qt::Key_F3, Qt::ShiftModifier, 28, "3 of 4"}};
+    for (const auto& [pressed, modifiers, row, place] : walk) {
         key(pressed, modifiers);
         EXPECT_EQ(window->selectedIndex(), row) << pressed;
+        EXPECT_EQ(count(), place) << pressed;
+        EXPECT_TRUE(text->text().contains("opt", Qt::CaseInsensitive)) << pressed;
+        EXPECT_EQ(QApplication::focusWidget(), field) << pressed;
     }
     ClickRow(3);
     EXPECT_EQ(count(), "? of 4");
@@ -58,6 +62,12 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(field->text(), "ptx");
     EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(window->menuItemCount(), 71u);
+    // A text that matches again takes the error colour away.
+    find("opt");
+    EXPECT_EQ(window->selectedIndex(), 28);
+    EXPECT_EQ(count(), "3 of 4");
+    EXPECT_NE(window->findBar->countLabel()->foregroundRole(), QPalette::BrightText);
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->findBar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window->lbMain);
@@ -68,12 +78,20 @@
     key(Qt::Key_F, Qt::ControlModifier);
     find("options");
     ASSERT_EQ(window->selectedIndex(), 5);
+    EXPECT_EQ(count(), "1 of 4");
     TypeInto(window->edTextdb, "1002");
     key(Qt::Key_F3);
     EXPECT_EQ(Record(5).textId, 1002);
     EXPECT_EQ(window->selectedIndex(), 11);
     EXPECT_EQ(count(), "1 of 3");
     window->mmMainUndoClick();  // selects record 5 again, a match once more
+    Settle();
+    EXPECT_EQ(count(), "1 of 4");
+    window->mmMainRedoClick();  // record 5, still selected, is no match now
+    Settle();
+    EXPECT_EQ(window->selectedIndex(), 5);
+    EXPECT_EQ(count(), "? of 3");
+    window->mmMainUndoClick();
     Settle();
     EXPECT_EQ(count(), "1 of 4");
     EXPECT_EQ(text->text(), "Options");
@@ -102,3 +120,41 @@
     EXPECT_EQ(platform.textInitials, QStringList({"", "", "71", "x"}));
     EXPECT_EQ(window->selectedIndex(), 30);
 }
+
+// Go to takes both ends of its range, and the find bar's count follows it.
+TEST_F(WindowTest, GoToReachesBothEndsAndTheFindBarFollows) {
+    const auto count = [this] { return window->findBar->countLabel()->text(); };
+    const auto goTo = [this](const QStringList& answers) {
+        platform.textAnswers = answers;
+        window->mmMainGoToClick();
+        Settle();
+    };
+    OpenSample();
+    goTo({"70"});
+    EXPECT_EQ(window->selectedIndex(), 70);
+    goTo({"-1", "0"});  // refused, then taken
+    EXPECT_EQ(window->selectedIndex(), 0);
+    goTo({"71"});  // refused, then cancelled
+    EXPECT_EQ(window->selectedIndex(), 0);
+    EXPECT_EQ(
+        platform.messageBoxes,
+        QStringList({"Kavel.def Editor: There is no record -1: the records run from 0 to 70.",
+                     "Kavel.def Editor: There is no record 71: the records run from 0 to 70."}));
+    EXPECT_EQ(platform.textInitials, QStringList({"", "", "-1", "", "71"}));
+
+    window->mmMainFindClick();
+    QTest::keyClicks(window->findBar->field(), "opt");
+    Settle();
+    EXPECT_EQ(window->selectedIndex(), 5);
+    goTo({"11"});
+    EXPECT_EQ(count(), "2 of 4");
+    goTo({"12"});  // between two matches
+    EXPECT_EQ(count(), "? of 4");
+    window->mmMainFindNextClick();
+    Settle();
+    EXPECT_EQ(window->selectedIndex(), 28);
+    window->mmMainFindPreviousClick();
+    Settle();
+    EXPECT_EQ(window->selectedIndex(), 11);
+    EXPECT_EQ(count(), "2 of 4");
+}
